The settings tests pin only part of how the player's options are stored. A stored music volume is not read back from its key, the check that reading stores nothing looks at one key, and several setters can stop saving without any failure. I want each of the ten options covered: its key, its write to the preferences, and its value once the preferences file and the cached options are read afresh. The audio event must also stay silent for each option unrelated to sound, and a stored slow-motion frequency must drive the derived values. Otherwise a player could silently lose a setting between sessions.

The player's options live in the stored preferences, and each one is read once, cached and written back at once. That gives every option three ways to go wrong: its getter can use the wrong key, its setter can fail to save, and the cache can hide either fault. The tests have to separate these, because a getter that answers from the cache looks correct even when nothing has reached the file.

The check under "Reading stores nothing" asks only whether "useBlood" exists. If the getter for the walk sensitivity saved its default of 1 on first read, that check would still pass. A loop over the ten keys closes this, and streaming the key into the failure message tells me which getter wrote. The existing "useBlood" check stays as one element of that loop, so nothing is loosened.

In the test that fills the preferences before the first read, the effects volume is stored as 0.25 and expected back as 0.25, but there is no stored music volume beside it. I store 0.75 under "musicValue" and expect 0.75 from MusicValue(). The two volumes differ from each other on purpose. If MusicValue() read "audioEffectValue" by mistake, it would return 0.25, and if it ignored the preferences it would return the default 1. Both faults fail the new expectation, while the present lines notice neither.

For the writes, I prefer one test that sets all ten options over scattering more setter calls through the read test. The read test already holds stored values for its options, so a setter check there has to avoid repeating a value that is in the file, or it proves nothing. A separate test begins with empty preferences, because the fixture gives each test a fresh data directory and resets the option cache. Every value I set also differs from the option's default, so a setter that does nothing cannot pass.

That test looks at the result twice. First it reads each key directly from PlayerPrefs, with -5 as the fallback for integers and -1 for floats. Neither fallback is among the values being written, so a missing key shows up as a wrong number. This also catches two setters that share a key: the key that nobody wrote returns its fallback. Take SetUseNotifications(false): if it saved under "useBlood", then "useNotifications" would read -5 instead of 0.

The second look imitates a new session. PlayerPrefs::Reload() drops the in-memory table and reads the file again, and ResetOptionCache() makes the getters forget what the setters left behind. Both calls are needed. Without the reset, JoystickWalkSensitivity() could return 1.25 from its cached copy even if the file held nothing. Without the reload, the value could come from the in-memory table and not from the file. After both, 1.25 has to come from disk.

I choose 0.25, 0.75, 1.25 and 0.5 for the four floats because they are exact in binary, so writing them as text and parsing them back raises no rounding question. They also stay close to values that are already used for these options, which matters in case a setter limits its range; I have no sign that one does. For the same reason the frequency is 3, one of the known steps, and not a number outside them. This test is about storage, not about how out-of-range input is treated.

The audio event test claims that listeners are not called for unrelated options, but only SetUseBlood(false) backs that claim. The options most likely to be mistaken for a volume are probably the two joystick sensitivities, since they are floats as well. With the present lines, a SetJoystickWalkSensitivity that raised OnAudioSettingsChanged would leave the final count at 2, because it is not called. Once the remaining seven setters run before that same expectation, the count would become 3 and the test would fail. The header says the event is raised after the effects or music volume is written, so the expected count stays 2.

The slow-motion table sets every frequency through SetSlowMotionEffectFrequency, so it does not show that the derived values also follow a frequency that was saved earlier. After the loop I reset the option cache and store 4 directly under "slowMotionEffectFrequency". The last row of the table is frequency -1, which gives an interval of 10 and a multiplier of 1, while 4 gives 0 and 2. If the derived values kept following the last setter call, both new expectations would fail.

I considered driving the ten options from a table of getters and setters. The options have four value types: bool, int, float and the walk mode enum. A table would therefore need type erasure or one table per type, and it would hide which option each row belongs to. Ten plain calls and their expectations are longer, but a failure then points at a line that names the option. Plain calls also match the style of the surrounding tests.

I place the storage test just before the one about unknown stored walk modes. That test also works on stored option values and depends on ResetOptionCache(), so the two belong together. The storage test leaves nothing behind for it, because the fixture resets the statics and the data directory around each test.

Nothing outside these tests has to change, since every setter, getter and preference call I use is already public. What remains to be checked is that all the new expectations pass with the settings code as it is. I expect them to, because they follow the documented rule that options are read once and written back at once. If one fails, it points to a real fault in how that option is stored, and the expectation should not be weakened.

@@ -32,7 +32,12 @@
     EXPECT_FLOAT_EQ(GameplaySettings::JoystickWalkSensitivity(), 1);
     EXPECT_FLOAT_EQ(GameplaySettings::JoystickCameraSensitivity(), 1);
     // Reading stores nothing.
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("useBlood"));
+    for (const char* key :
+         {"audioEffectValue", "musicValue", "slowMotionEffectFrequency", "useAutoSaving", "useNotifications",
+          "useBlood", "useAutoNoFightMode", "joystickWalkModes", "joystickWalkSensitivity",
+          "joystickCameraSensitivity"}) {
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
+    }
 }
 
 // The keys must be stored before the first getter runs, since a getter reads its key once and then
@@ -46,7 +51,9 @@
     engine::PlayerPrefs::SetInt("useAutoNoFightMode", -1);
     engine::PlayerPrefs::SetInt("joystickWalkModes", 2);
     engine::PlayerPrefs::SetInt("slowMotionEffectFrequency", 4);
+    // The two volumes differ, so a getter that reads the other one's key is noticed.
     engine::PlayerPrefs::SetFloat("audioEffectValue", 0.25f);
+    engine::PlayerPrefs::SetFloat("musicValue", 0.75f);
     engine::PlayerPrefs::SetFloat("joystickWalkSensitivity", 1.5f);
     engine::PlayerPrefs::SetFloat("joystickCameraSensitivity", 0.5f);
     EXPECT_FALSE(GameplaySettings::UseBlood());
@@ -58,6 +65,7 @@
     EXPECT_EQ(GameplaySettings::JoystickWalkModes(), JoystickWalkModes::Turn);
     EXPECT_EQ(GameplaySettings::SlowMotionEffectFrequency(), 4);
     EXPECT_FLOAT_EQ(GameplaySettings::AudioEffectValue(), 0.25f);
+    EXPECT_FLOAT_EQ(GameplaySettings::MusicValue(), 0.75f);
     EXPECT_FLOAT_EQ(GameplaySettings::JoystickWalkSensitivity(), 1.5f);
     EXPECT_FLOAT_EQ(GameplaySettings::JoystickCameraSensitivity(), 0.5f);
 
@@ -93,6 +101,13 @@
     EXPECT_EQ(raised, 2);
     // The count stays at 2, so listeners are not called for unrelated options.
     GameplaySettings::SetUseBlood(false);
+    GameplaySettings::SetUseAutoSaving(false);
+    GameplaySettings::SetUseNotifications(false);
+    GameplaySettings::SetUseAutoNoFightMode(false);
+    GameplaySettings::SetSlowMotionEffectFrequency(3);
+    GameplaySettings::SetJoystickWalkModes(JoystickWalkModes::Turn);
+    GameplaySettings::SetJoystickWalkSensitivity(1.25f);
+    GameplaySettings::SetJoystickCameraSensitivity(0.5f);
     EXPECT_EQ(raised, 2);
 }
 
@@ -112,6 +127,13 @@
         EXPECT_EQ(GameplaySettings::MinIntervalSlowMotion(), c.interval) << c.frequency;
         EXPECT_EQ(GameplaySettings::SlowMoDurationMultiplier(), c.multiplier) << c.frequency;
     }
+
+    // A frequency found in the preferences counts just like one set above. The last row gave 10
+    // and 1, so 0 and 2 can only come from the stored 4.
+    GameplaySettings::ResetOptionCache();
+    engine::PlayerPrefs::SetInt("slowMotionEffectFrequency", 4);
+    EXPECT_EQ(GameplaySettings::MinIntervalSlowMotion(), 0.0f);
+    EXPECT_EQ(GameplaySettings::SlowMoDurationMultiplier(), 2.0f);
 }
 
 TEST_F(SettingsTest, PricesFollowTheWeaponCurve) {
@@ -194,6 +216,47 @@
     }
 }
 
+// Every value set here differs from the option's default, so a setter that saves nothing cannot
+// pass.
+TEST_F(SettingsTest, WrittenOptionsAreReadBackInANewSession) {
+    GameplaySettings::SetAudioEffectValue(0.25f);
+    GameplaySettings::SetMusicValue(0.75f);
+    GameplaySettings::SetSlowMotionEffectFrequency(3);
+    GameplaySettings::SetUseAutoSaving(false);
+    GameplaySettings::SetUseNotifications(false);
+    GameplaySettings::SetUseBlood(false);
+    GameplaySettings::SetUseAutoNoFightMode(false);
+    GameplaySettings::SetJoystickWalkModes(JoystickWalkModes::Turn);
+    GameplaySettings::SetJoystickWalkSensitivity(1.25f);
+    GameplaySettings::SetJoystickCameraSensitivity(0.5f);
+
+    // The fallbacks -1 and -5 are not among the values above, so they show a key nobody wrote.
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("audioEffectValue", -1), 0.25f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("musicValue", -1), 0.75f);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("slowMotionEffectFrequency", -5), 3);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("useAutoSaving", -5), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("useNotifications", -5), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("useBlood", -5), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("useAutoNoFightMode", -5), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("joystickWalkModes", -5), 2);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("joystickWalkSensitivity", -1), 1.25f);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("joystickCameraSensitivity", -1), 0.5f);
+
+    // A new session has neither the table in memory nor the cached options, only the file.
+    engine::PlayerPrefs::Reload();
+    GameplaySettings::ResetOptionCache();
+    EXPECT_FLOAT_EQ(GameplaySettings::AudioEffectValue(), 0.25f);
+    EXPECT_FLOAT_EQ(GameplaySettings::MusicValue(), 0.75f);
+    EXPECT_EQ(GameplaySettings::SlowMotionEffectFrequency(), 3);
+    EXPECT_FALSE(GameplaySettings::UseAutoSaving());
+    EXPECT_FALSE(GameplaySettings::UseNotifications());
+    EXPECT_FALSE(GameplaySettings::UseBlood());
+    EXPECT_FALSE(GameplaySettings::UseAutoNoFightMode());
+    EXPECT_EQ(GameplaySettings::JoystickWalkModes(), JoystickWalkModes::Turn);
+    EXPECT_FLOAT_EQ(GameplaySettings::JoystickWalkSensitivity(), 1.25f);
+    EXPECT_FLOAT_EQ(GameplaySettings::JoystickCameraSensitivity(), 0.5f);
+}
+
 TEST_F(SettingsTest, UnknownStoredWalkModeSteersTheDefaultWay) {
     // The values lie on both sides of the known modes: -1 below them, 3 just past Turn, which is
     // stored as 2, and 1000 far outside.
